A crash report names the signal, at best one address, and the backtrace. That often does not say why the crash happened. A wild pointer that is not a canonical x86-64 address is even reported as "address: 0x0", like a null pointer.

The report should also state the cause of the signal (the kind of fault, or the process that sent it), the registers at the crash on x86-64 and aarch64, and, after the backtrace, the process's memory mappings. When the kernel supplies no address, the address line should be left out. The remaining report text stays as it is, and the handler must remain safe after a fault inside malloc.

The report today has a signal line, sometimes an address line, the time, the pid and a backtrace. That answers where the program died, but rarely why. A reader who sees SIGSEGV at some address cannot tell whether nothing was mapped there or whether the program wrote to a read-only page. The kernel hands the handler both si_code and the full register state, and writeReport uses si_code only to decide whether to print the address.

That decision is also slightly wrong. The condition takes any si_code above zero as proof that si_addr means something. On x86-64 Linux, a dereference of a non-canonical pointer raises a general protection fault, which arrives as SIGSEGV with si_code equal to SI_KERNEL. SI_KERNEL is 128, so it passes the check, but the kernel knows no address in that case and si_addr is zero.

Take a load through the pointer 0xdeadbeefdeadbeef. The present lines print "signal: 11 (SIGSEGV)" and then "address: 0x0", which sends the reader looking for a null pointer that does not exist. With the new condition the address line is absent, and a cause line reads "raised by the kernel, which gives no address (si_code 128)". The pointer itself most likely shows up in one of the registers, which is exactly the clue that is lost today.

A real null dereference keeps its "address: 0x0" line, because its si_code is SEGV_MAPERR, which is 1. The new line after it is "cause: nothing is mapped at the address (si_code 1)". The two crashes look the same in today's header, and afterwards they can be told apart at a glance.

For the causes I prefer a constant table of signal, code and text over nested switches. The same si_code number means different things under different signals, so the lookup has to match both fields, and a table shows that plainly. A code that the table does not hold still gets a line with "not known here" and its number. Newer kernels add codes, and the number is enough to look one up.

Signals that a process sends need a different sentence. SI_USER, SI_TKILL and SI_QUEUE all fill in si_pid, so the line can name the sender. For an abort in process 4242, the code is SI_TKILL and the sender is the process itself, which gives "sent by process 4242, this one (si_code -6)". If somebody kills the program from outside with SIGABRT, the pid differs, and that is worth knowing before anyone studies the backtrace. The address line stays absent for these signals, since their codes are not above zero.

The registers come from the same ucontext_t that interruptedAddress already casts. I follow its split into x86-64 and aarch64, because the layout of uc_mcontext differs between them. On x86-64 I also print err and trapno, since for a page fault the error code tells a read from a write. On another processor the section says that the registers are not known there. If the context is null, the section is left out, in line with interruptedAddress, which returns null then.

Out::number drops leading zeros, which suits an address in a sentence but makes a column of registers hard to scan. I therefore give Out a small method that always writes sixteen hexadecimal digits. It goes through text like the other methods, so the flush on a full buffer still applies. I leave number alone, because its output is already part of the lines that stay.

The mappings make the other numbers readable. They show whether a register points into the heap, a stack or a library, and they give the load address needed to turn an absolute program address into an offset in its file. The simplest source is /proc/self/maps, copied as the kernel writes it. Parsing it to mark the interesting line would put more code into a handler that runs in a damaged process, and a reader can find the line by eye.

The constraint that shapes all of this is the rule in the comment at the top: the handler may run while the allocator's lock is held. So stdio and QFile are out for reading the mappings. open, read and close are async-signal-safe, and Out already owns a buffer of 1024 bytes. Copying through that buffer needs no second one on the alternate stack. Whatever is pending has to be flushed first, otherwise the first read would overwrite it. The comment lists the calls the handler makes, so it has to gain these three.

Opening the mappings ahead of the crash looks tempting, since the report file is prepared that way. It does not fit here, because a descriptor opened at start belongs to the memory of the process that opened it, so a forked child would read its parent's mappings. Opening at the crash gives the right process. The price is that it fails when the process has run out of descriptors, and then the section says "(not readable)" while the rest of the report is unaffected.

The order of the sections matters because backtrace is the step most likely to fail: unwinding a smashed stack can itself fault. The registers therefore go before the backtrace heading, and the flush that already precedes writeTrace puts them in the file first. The mappings can run to hundreds of lines, so I put them last, where they do not push the trace out of sight. If unwinding kills the process, the mappings are lost, but the cause and the registers survive.

For callers of CrashReporter nothing changes: start, defaultFolder and isStarted keep their signatures and results. The report file gains text, and the only text that goes is the address line for SI_KERNEL. Anything that looks up the signal line, the address of an ordinary fault or the backtrace heading still finds them with the same wording. A reader of the file that expects frames up to its very end would have to stop at the blank line before the mappings; whether such a reader exists still has to be checked.

A test should crash a child process in several ways and read the report. A null dereference should give the address line together with the cause for si_code 1, and an abort should name the child's own pid as the sender and have no address line. On x86-64, a non-canonical pointer should give si_code 128, again without an address line. Each report should have its registers before the backtrace heading, and mappings after the frames that include the test program's own path.

@@ -22,8 +22,9 @@
 // allocator's, stdio's, the dynamic loader's for writing): a fault inside
 // malloc is a common way to get here. So everything it needs is made at
 // start, and the handler itself only calls async-signal-safe functions
-// (write, openat, linkat, getpid, time) plus backtrace(), which is primed at
-// start so that it no longer loads anything, and backtrace_symbols_fd(),
+// (open, openat, read, write, close, linkat, getpid, time) plus backtrace(),
+// which is primed at start so that it no longer loads anything, and
+// backtrace_symbols_fd(),
 // which writes to a descriptor without allocating. Names of the program's own
 // functions come from its symbol table, mapped at start; they are written as
 // the linker spells them (c++filt turns them into C++).
@@ -156,6 +157,27 @@
         }
         return *this;
     }
+    // A register's value: always sixteen digits, so that a column lines up.
+    Out& word(unsigned long long value) {
+        text("0x");
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            const char one[2] = {"0123456789abcdef"[(value >> shift) & 0xf], '\0'};
+            text(one);
+        }
+        return *this;
+    }
+    // All that can be read from the descriptor `source`, through the same buffer.
+    Out& contentsOf(int source) {
+        flush();
+        for (;;) {
+            const ssize_t got = ::read(source, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            used = std::size_t(got);
+            flush();
+        }
+        return *this;
+    }
     Out& signedNumber(long long value) {
         if (value < 0) {
             text("-");
@@ -174,6 +196,52 @@
     case SIGFPE: return "SIGFPE";
     default: return "?";
     }
+}
+
+// What the kernel's si_code says about a fault; the same number means another
+// thing under another signal.
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping at the address does not allow the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+void writeCause(Out& out, int signal, const siginfo_t* info) {
+    if (!info) return;
+    const int code = info->si_code;
+    out.text("cause: ");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        out.text("sent by process ").number(unsigned(info->si_pid));
+        if (info->si_pid == ::getpid()) out.text(", this one");
+    } else if (code == SI_KERNEL) {
+        out.text("raised by the kernel, which gives no address");
+    } else {
+        const char* text = "not known here";
+        for (const Cause& cause : kCauses)
+            if (cause.signal == signal && cause.code == code) text = cause.text;
+        out.text(text);
+    }
+    out.text(" (si_code ").signedNumber(code).text(")\n");
 }
 
 // The program's function that holds `address`, and where in it; false when
@@ -204,6 +272,36 @@
 #else
     return nullptr;
 #endif
+}
+
+// The registers as they were when the signal interrupted the thread.
+void writeRegisters(Out& out, void* context) {
+    auto* uctx = static_cast<ucontext_t*>(context);
+    if (!uctx) return;
+    out.text("registers:\n");
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rip    ", REG_RIP}, {"rsp    ", REG_RSP}, {"rbp    ", REG_RBP}, {"rax    ", REG_RAX},
+        {"rbx    ", REG_RBX}, {"rcx    ", REG_RCX}, {"rdx    ", REG_RDX}, {"rsi    ", REG_RSI},
+        {"rdi    ", REG_RDI}, {"r8     ", REG_R8},  {"r9     ", REG_R9},  {"r10    ", REG_R10},
+        {"r11    ", REG_R11}, {"r12    ", REG_R12}, {"r13    ", REG_R13}, {"r14    ", REG_R14},
+        {"r15    ", REG_R15}, {"eflags ", REG_EFL}, {"err    ", REG_ERR}, {"trapno ", REG_TRAPNO},
+    };
+    for (const auto& entry : kRegisters)
+        out.text(entry.name).word(static_cast<unsigned long long>(uctx->uc_mcontext.gregs[entry.index])).text("\n");
+#elif defined(__aarch64__)
+    for (unsigned i = 0; i < 31; ++i)
+        out.text("x").number(i).text(i < 10 ? "     " : "    ").word(uctx->uc_mcontext.regs[i]).text("\n");
+    out.text("sp     ").word(uctx->uc_mcontext.sp).text("\n");
+    out.text("pc     ").word(uctx->uc_mcontext.pc).text("\n");
+    out.text("pstate ").word(uctx->uc_mcontext.pstate).text("\n");
+#else
+    out.text("(not known for this processor)\n");
+#endif
+    out.text("\n");
 }
 
 void writeTrace(Out& out, void* context) {
@@ -242,6 +340,21 @@
     out.flush();
 }
 
+// What is mapped where, as the kernel lists it: it tells what the registers
+// point into and where the program was loaded.
+void writeMappings(Out& out) {
+    out.text("\nmemory mappings:\n");
+    // Opened only now: a descriptor from start would show a fork's child the
+    // mappings of its parent.
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        out.text("(not readable)\n").flush();
+        return;
+    }
+    out.contentsOf(fd);
+    ::close(fd);
+}
+
 // Where this report goes: the unnamed file made at start, given its name now,
 // or else a new file.
 int openReport(const char* name) {
@@ -268,13 +381,19 @@
     Out out(fd);
     out.text("Tolkaro crash report\nsignal: ").number(unsigned(signal)).text(" (").text(signalName(signal)).text(")\n");
     // Only a fault the kernel raised has an address; a signal sent by a
-    // process (si_code <= 0) does not.
-    if (info && info->si_code > 0 && (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE))
+    // process (si_code <= 0) does not, nor does a fault whose address the
+    // kernel does not know (SI_KERNEL: a non-canonical pointer on x86-64).
+    if (info && info->si_code > 0 && info->si_code != SI_KERNEL &&
+        (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE))
         out.text("address: ").number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16).text("\n");
+    writeCause(out, signal, info);
     out.text("time: ").signedNumber(now).text("\npid: ").number(unsigned(pid)).text("\n\n");
+    // Before the trace: unwinding a damaged stack may itself end the process.
+    writeRegisters(out, context);
     out.text("backtrace (names as the linker spells them; c++filt reads them):\n");
     out.flush();
     writeTrace(out, context);
+    writeMappings(out);
 }
 
 std::atomic_flag gHandling = ATOMIC_FLAG_INIT;
